An IES file chosen on a light tag is exported with the path exactly as the tag holds it, while a custom material's IES file is exported relative to the scene's folder. A project folder that is moved or handed on therefore keeps its material profiles but loses those of its lights. Please export light tag profiles relative to the scene's folder too. For lights and materials alike, a file that cannot be reached by a relative path should keep its full path, where materials can now end up with an empty one, and a chosen path that is already relative should stay as chosen.

The two ways an IES profile gets into a model treat its path differently. In addLightTagEmission the text of LIGHTTAG_IES_FILE goes through toZorvanString straight into makeIESProfile. In addMaterialEmission the text of ZMAT_IES_FILE goes through makeRelativePath against the context's sceneDirectory first. The comment in the light tag function states this difference, but it gives no reason for it.

The effect shows as soon as a project moves. With a scene in "/Users/me/scenes" and a file "/Users/me/tex/a.ies", a material exports "../tex/a.ies" and a light tag exports "/Users/me/tex/a.ies". If the whole project folder is copied to another machine, the material's path still leads to its file, and the light's path points at a folder that probably does not exist there.

The obvious step is to call makeRelativePath in the light tag function as well, but I do not want to copy the material's two lines as they stand. By its declared contract, makeRelativePath returns an empty text when either path is shorter than 4 or longer than 2048 characters, or when the result would be too long. The material code hands that result on unchecked. Its Content() check only asks whether a file was chosen, not whether the conversion produced anything.

So a scene saved directly in a very short folder already loses its material profiles. With sceneDirectory "/s" and a material file "/s/lamps/a.ies", the base has 2 characters, makeRelativePath gives "", and the profile is appended with an empty path. A scene without a folder gives the same result. Light tags are free of this today, because they keep the full path, and copying the material's lines would bring the defect to them. Falling back to the chosen path when the result is empty keeps lights working and repairs materials.

A second trap is a path that is not absolute to begin with. makeRelativePath leaves the target unchanged only when the two paths start with different characters. A bare name such as "lamp.ies" against "/Users/me/scenes" is therefore safe, but "Cone.ies" against "C:\scenes" starts with the same letter and would be treated as if it were a full path. Such a name is already relative, so the right thing is to pass it on untouched. I test for an absolute path first: a leading separator, or a drive letter position followed by a colon and a separator.

The third trap is network shares. "\\one\scenes" and "\\two\lamps\a.ies" both start with a backslash, so makeRelativePath has no reason to refuse them, yet no number of "../" steps leads from one server to another. A light tag with such a file exports a full path today, and making it relative would break it. I therefore compare the part of each path that "../" cannot leave, which is the drive or the server with its share. I convert only when these parts are equal. The comparison is exact, so a difference in letter case only leads to the full path, which is still valid.

All of this belongs in one helper in the unnamed namespace, called iesPathForScene, that takes the exporter and the host String and returns the Zorvan::String to store. Both functions then call it, and the rule for paths exists once. The helper needs the exporter and not only the context because the light tag function also runs without a context, as lightMaterialUid already allows for. In that case there is no scene folder, and the chosen path passes through unchanged.

I considered putting the conversion into makeIESProfile, since both paths end there. That would also affect its third use: the placement code passes it the default profile for spot lights, which lies in the plug-in's own folder. That file belongs to the installation and not to the project, so a path relative to the scene would gain nothing and would break when the scene moves. makeIESProfile therefore keeps storing what it is given, and its comment should say so. Its signature and the signatures of the two callers stay the same, so the placement code needs no change.

Another choice would be to correct makeRelativePath itself so that it never returns an empty text. Its header documents the empty result, and that header also names texture paths in material files among its uses, so other code may depend on it. Handling the case where the profile path is formed is the smaller step.

One difference between the two functions stays on purpose. A material with its profile switched on but no file chosen adds no profile, while a light tag in that state adds one with an empty path. The placement code probably decides from the light's settings or from the model's list whether a spot light gets the default profile, and dropping the tag's entry might change that decision. An empty text is not absolute, so the helper returns it unchanged and this case behaves as it does now. I state it in a comment so that nobody takes it for an oversight.

Ordinary material exports keep their results. For "/Users/me/scenes" and "/Users/me/tex/a.ies" the helper finds an absolute path, sees two empty volume parts, and returns the "../tex/a.ies" that makeRelativePath gives today. What remains to be checked is that the reader of the scene resolves a light's relative path against the scene's folder. It probably does, because both kinds of profile are stored in the same ies_profiles list and material profiles already carry relative paths there.

Tests should pin the light tag result "../tex/a.ies" for the pair above, and the full path for both lights and materials when the scene folder is "/s" or empty. They should also cover a bare file name that shares its first letter with the scene's drive, two files on different network shares, and a light tag exported without a context. A last check should confirm that a light tag with no file chosen still adds one profile with an empty path, and that a path given directly to makeIESProfile is stored unchanged.

@@ -4,6 +4,9 @@
  * context's light material uid. The other, addMaterialEmission, goes through an object's materials
  * and uses the uid of the node exported for each. Both append profiles through makeIESProfile. The
  * uids are only read here, so the material nodes must be in the context before either path runs.
+ *
+ * Both paths store an IES file relative to the scene's folder, so that a project can be moved with its
+ * profiles; a file that no relative path leads to keeps the path it was chosen with (iesPathForScene).
  */
 #include "source/export/ModelEmission.h"
 
@@ -15,6 +18,8 @@
 #include "source/export/SceneExporter.h"
 #include "source/shader/CustomZorvanMaterialIds.h"
 #include "source/tag/LightTagIds.h"
+
+#include <string>
 
 namespace {
 
@@ -57,6 +62,42 @@
   return exporter.context ? exporter.context->lightMaterialUid : Zorvan::SceneNode::NO_UID;
 }
 
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts at a root: with a separator, or with a drive, a colon and a separator.
+bool isAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (isPathSeparator(path[0])) return true;
+  return path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]);
+}
+
+// The start of an absolute path that "../" cannot leave: the drive with its colon, or the server and
+// share of a network path. Empty for a path that starts with a single separator.
+std::string pathVolume(const std::string& path) {
+  if (path.size() < 2) return std::string();
+  if (path[1] == ':') return path.substr(0, 2);
+  if (!isPathSeparator(path[0]) || !isPathSeparator(path[1])) return std::string();
+  const std::string::size_type serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return path;
+  return path.substr(0, path.find_first_of("/\\", serverEnd + 1));
+}
+
+// The path a profile stores for an IES file chosen in the host: relative to the scene's folder where a
+// relative path leads there, else the path as it was chosen.
+Zorvan::String iesPathForScene(const SceneExporter& exporter, const String& file) {
+  const std::string chosen = toStdString(file);
+  // Without a context there is no scene folder, and a path that is not absolute is relative already.
+  if (!exporter.context || !isAbsolutePath(chosen)) return Zorvan::String(chosen);
+
+  const std::string sceneFolder = toStdString(exporter.context->sceneDirectory);
+  if (pathVolume(sceneFolder) != pathVolume(chosen)) return Zorvan::String(chosen);
+
+  // makeRelativePath gives "" when it cannot form a path, for one when the scene's folder is empty or
+  // very short; an empty path would lose the file.
+  const std::string relative = makeRelativePath(sceneFolder, chosen);
+  return Zorvan::String(relative.empty() ? chosen : relative);
+}
+
 }  // namespace
 
 void addLightTagEmission(SceneExporter& exporter, Zorvan::SceneNodeModel& model, BaseTag* lightTag) {
@@ -64,10 +105,10 @@
   const BaseContainer& settings = *lightTag->GetDataInstance();
   makeEmissionScaleFromLightTag(exporter, model, settings);
   if (settings.GetBool(LIGHTTAG_IES_PROFILE, FALSE)) {
-    // The path is passed on just as the tag holds it, whereas addMaterialEmission first makes its
-    // paths relative to the scene's folder.
-    const String path = settings.GetFilename(LIGHTTAG_IES_FILE).GetString();
-    makeIESProfile(exporter, model, lightMaterialUid(exporter), toZorvanString(path));
+    // A tag with no file chosen still adds its profile, with an empty path, whereas
+    // addMaterialEmission adds none for such a material.
+    const String file = settings.GetFilename(LIGHTTAG_IES_FILE).GetString();
+    makeIESProfile(exporter, model, lightMaterialUid(exporter), iesPathForScene(exporter, file));
   }
 }
 
@@ -116,14 +157,15 @@
       // An enabled profile with no file chosen adds no profile; the material's emission scale has
       // already been appended and stays.
       if (!file.Content()) continue;
-      const std::string relative = makeRelativePath(toStdString(context.sceneDirectory), toStdString(file));
-      makeIESProfile(exporter, model, uid, Zorvan::String(relative));
+      makeIESProfile(exporter, model, uid, iesPathForScene(exporter, file));
     }
   }
 }
 
 // Appends without looking for an earlier profile of the same uid, so calling it twice for one
-// material leaves two entries in the model.
+// material leaves two entries in the model. The path is stored as given: a file chosen in the host goes
+// through iesPathForScene first, while the default profile, which belongs to the plug-in and not to the
+// project, keeps its full path.
 void makeIESProfile(SceneExporter& /*exporter*/, Zorvan::SceneNodeModel& model, std::uint32_t materialUid,
                     const Zorvan::String& path) {
   Reference<Zorvan::IESProfile> profile(new Zorvan::IESProfile());
